The keyboard tests check lists unevenly. The vertical and horizontal list test compares the selection, the scroll position and the "select" events after each key. The tile list test mostly compares the selection, and the virtual list test reads the scroll position only after its third key. Neither test moves backwards, so a fault in Up or Page Up there would go unnoticed. Hold the key sequences of all four list kinds to the same per-key checks, and cover backward moves in each of them and in the navigation target cases. Keep what is checked today.

The need shows when I compare the three list tests. `ListKeysMoveTheSelectionAndScrollItIntoView` drives a table of steps. After each key it paints, compares the selection and the scroll position, and checks that one "select" came from the item now selected. The tile list test presses keys by hand, compares `GetCurSel()` after most of them, and reads the scroll position once, after the move to item 10. It never counts events.

The virtual list test sits in between. It sends Down, Page Down and Down, reads the scroll position after the third key, and then asserts that three events arrived in total and that the last sender shows item 5. If the second event came from the wrong row, or if the first two keys scrolled the view needlessly, nothing there would say so.

The second gap is direction. In the vertical table the only Up is pressed at item 0, where it has nowhere to go. The tile test uses Right, Down and Page Down, and the opening sequence of the virtual test uses Down and Page Down. Scrolling back towards the start one row at a time is different from scrolling forward, because the target item must land at the top of the view and not at the bottom. That deserves its own steps.

The cause of the unevenness is that the thorough checks are locked inside one test. Its loop covers `VListBox` and `HListBox` together by holding a `Control*` and choosing a `static_cast` with the flag `h` for the selection and again for the scroll position. A third list kind would need another branch in each of those expressions, so the loop cannot simply be reused for tiles or virtual rows.

I therefore move the step and its checks into the fixture as a member template, `Walk`, which takes the list by its real type. `GetCurSel()` and `GetScrollPos()` are public on each of these list classes, so the casts disappear. The one real difference in reading the position is that an `HListBox` scrolls along x, and `std::is_same_v<List, HListBox>` settles that at compile time. This needs `<type_traits>`.

The other difference is what the sender of a "select" stands for. In an ordinary list the sender is a child, and its index among the children is the selection. In a `VirtualListBox` the sender is a row that may be reused, so its index among the children says nothing about the item, and `GetRowItem` gives the item. Two small `ItemOf` overloads express this, one for `Box` and one for `VirtualListBox`. Overload resolution picks the more derived one, so the walker needs no branch for it.

I considered comparing the sender with `Find("e" + std::to_string(sel))`, as the present loop does. That works for skins whose items are named, but the virtual rows come from a provider and have no such names. For the ten-item lists the comparison by index is equally strict, because `TenItems` names its items in child order, so the child at index `sel` is the control called "e" plus that number. A sender that is not a direct child would not match the selection either.

`Walk` clears `selects_` and takes the current selection as its starting point, so a test can call it twice on the same list. For that reason it does not attach the counting handler itself: a second call would attach a second handler and every move would be counted twice. Each test calls `CountSelects` once after building its list, and the comment on `Walk` says so. Clearing at the start also discards pointers kept from a list of an earlier `Build` before anything looks at them.

Take the end of the vertical table as an example. Today it finishes with Home and then Up, both giving selection 0 and scroll 0. The new steps continue with Page Down, which gives item 4 at scroll 0, since 80..100 already fits in a 100 pixel view. Another Page Down gives item 8 at 140..160, so the scroll becomes 60. Up then has to pass over hidden item 7 and disabled item 6 and reach item 5, which is in view, so the scroll stays 60. Page Up gives item 1 at 20..40 and the scroll drops to 20.

The tile list works the same way with three tiles to a row and two rows in view. The forward keys give items 0, 1, 4, 7 and 10, with scroll positions 0, 0, 0, 20 and 40. Today only the 40 is compared; with the table a wrong 20 after Page Down also fails. Going back, Page Up gives item 7 with the scroll still 40, Up gives item 4 at 20, and another Up gives item 1 at 0. One more Up has no row above it and must leave item 1 selected, which mirrors the existing check that Down stays at item 10.

For the virtual list, the first walk keeps the present expectations: items 0, 4 and 5, the last at scroll 20, and three events. The separate assertions on the event count and the last sender are absorbed, because `Walk` compares both after every key. A second walk goes Up to item 4 with the scroll still 20, then Page Up to item 0 at scroll 0, where Up stays. Afterwards exactly item 0 must be shown as selected, so a reused row that keeps a stale selection is caught on the way back too. The End check that follows starts from item 0 instead of item 5, which makes no difference to where End leads.

There is one behavioural difference in the test itself: the tile and virtual sequences now paint after each key, as the vertical and horizontal ones already do. A paint lays out again only when a layout has been asked for, so I expect it to leave the selection and the position alone. If it did not, that would be a fault worth seeing, because a real window paints between key presses as well.

The pure function gets matching cases. With `cur` 7, nine items, `arrow` -3 and the odd items usable, index 4 is passed over and the answer is 1. With `cur` 1 and the same arrow among twelve items the target would be below 0, so the answer is -1 and the selection stays. A page of -4 from 8 gives 4, and from 0 it gives -1, the mirror of the existing case at index 9. I leave out a page that lands on an unusable item in the middle of a list, because the existing cases land at an end of the list and do not clearly settle which way the search goes from there.

What these tests should pin down is the state after every single key, not only at the end of a sequence. The trace therefore names the list type, the step number and the key, so that a failure points to one table row even when the same key occurs several times. The event count remains an `ASSERT_EQ`, since after a missed or doubled event the later counts would all be wrong as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "skin/controls/label.h"
@@ -25,6 +26,42 @@
       selects_.push_back(e.sender);
       return true;
     });
+  }
+  // One key pressed on a list, and what holds after it.
+  struct Step {
+    unsigned key;
+    int selected;
+    int scroll;  // scroll position along the list after the key
+  };
+  // The index of the item that raised an event: the child's own, or the item a virtual list's row shows.
+  static int ItemOf(const Box& list, const Control* sender) { return list.GetItemIndex(sender); }
+  static int ItemOf(const VirtualListBox& list, const Control* sender) { return list.GetRowItem(sender); }
+  // Focuses `list`, presses the keys in turn with a paint after each, and checks every step. Call CountSelects once
+  // for the list before its first walk.
+  template <typename List>
+  void Walk(List* list, const std::vector<Step>& steps) {
+    constexpr bool kAcross = std::is_same_v<List, HListBox>;
+    Focus(list);
+    selects_.clear();
+    size_t moves = 0;
+    int last = list->GetCurSel();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(list->GetType() + " step " + std::to_string(i) + " key " + std::to_string(s.key));
+      Key(s.key);
+      host_->Paint();
+      const int sel = list->GetCurSel();
+      const Point pos = list->GetScrollPos();
+      EXPECT_EQ(sel, s.selected);
+      EXPECT_EQ(kAcross ? pos.x : pos.y, s.scroll);
+      if (sel != last) ++moves;
+      last = sel;
+      // One "select" per move, from the item now selected.
+      ASSERT_EQ(selects_.size(), moves);
+      if (moves > 0) {
+        EXPECT_EQ(ItemOf(*list, selects_.back()), sel);
+      }
+    }
   }
   std::vector<Control*> selects_;
 };
@@ -95,13 +132,8 @@
 }
 
 TEST_F(KeyboardTest, ListKeysMoveTheSelectionAndScrollItIntoView) {
-  struct Step {
-    unsigned key;
-    int selected;
-    int scroll;  // scroll position along the list after the key
-  };
   // Along a vertical list: Up/Down; a page is the items wholly in view less one (five, so four).
-  const Step vertical[] = {
+  const std::vector<Step> vertical = {
       {GDK_KEY_Down, 0, 0},       // nothing selected: the first item
       {GDK_KEY_Down, 1, 0},
       {GDK_KEY_Left, 1, 0},       // not along this list
@@ -112,43 +144,36 @@
       {GDK_KEY_Page_Up, 5, 80},
       {GDK_KEY_Home, 0, 0},
       {GDK_KEY_Up, 0, 0},
+      {GDK_KEY_Page_Down, 4, 0},   // item 4 (80..100) is in view already
+      {GDK_KEY_Page_Down, 8, 60},
+      {GDK_KEY_Up, 5, 60},         // 7 and 6 are passed over on the way back too
+      {GDK_KEY_Page_Up, 1, 20},    // item 1 (20..40) shown at the top
   };
   // Across an HListBox: Left/Right, and the view's width for a page.
-  const Step across[] = {
+  const std::vector<Step> across = {
       {GDK_KEY_Right, 0, 0},
       {GDK_KEY_Down, 0, 0},
       {GDK_KEY_End, 9, 80},
       {GDK_KEY_Left, 8, 80},
       {GDK_KEY_Left, 5, 80},
       {GDK_KEY_Page_Up, 1, 20},
-  };
-  for (const std::string element : {"VListBox", "HListBox"}) {
-    SCOPED_TRACE(element);
-    const bool h = element == "HListBox";
-    Build(TenItems(element), h ? Size{100, 40} : Size{40, 100});
-    Control* list = Find("l");
-    ASSERT_TRUE(list);
-    CountSelects(static_cast<Box*>(list));
-    Focus(list);
-    size_t expected_events = 0;
-    int last = -1;
-    for (const Step& s : h ? std::vector<Step>(std::begin(across), std::end(across))
-                           : std::vector<Step>(std::begin(vertical), std::end(vertical))) {
-      SCOPED_TRACE("key " + std::to_string(s.key));
-      Key(s.key);
-      host_->Paint();
-      const int sel = h ? static_cast<HListBox*>(list)->GetCurSel() : static_cast<VListBox*>(list)->GetCurSel();
-      const Point pos = h ? static_cast<HListBox*>(list)->GetScrollPos() : static_cast<VListBox*>(list)->GetScrollPos();
-      EXPECT_EQ(sel, s.selected);
-      EXPECT_EQ(h ? pos.x : pos.y, s.scroll);
-      if (sel != last) ++expected_events;
-      last = sel;
-      // One "select" per move, from the item now selected.
-      ASSERT_EQ(selects_.size(), expected_events);
-      EXPECT_EQ(selects_.back(), Find("e" + std::to_string(sel)));
-    }
-    selects_.clear();
-  }
+      {GDK_KEY_Up, 1, 20},         // not along this list
+      {GDK_KEY_Page_Down, 5, 20},
+      {GDK_KEY_Right, 8, 60},
+      {GDK_KEY_Home, 0, 0},
+      {GDK_KEY_Left, 0, 0},
+  };
+  Build(TenItems("VListBox"), {40, 100});
+  auto* v = Find<VListBox>("l");
+  ASSERT_TRUE(v);
+  CountSelects(v);
+  Walk(v, vertical);
+
+  Build(TenItems("HListBox"), {100, 40});
+  auto* h = Find<HListBox>("l");
+  ASSERT_TRUE(h);
+  CountSelects(h);
+  Walk(h, across);
 }
 
 TEST_F(KeyboardTest, KeysFromAnItemMoveTheFocusWithTheSelection) {
@@ -184,19 +209,23 @@
   Build(body + "</TileListBox>", {100, 40});  // three tiles a row, two rows in view
   auto* t = Find<TileListBox>("t");
   ASSERT_TRUE(t);
-  Focus(t);
-  Key(GDK_KEY_Right);
-  Key(GDK_KEY_Right);
-  EXPECT_EQ(t->GetCurSel(), 1);
-  Key(GDK_KEY_Down);
-  EXPECT_EQ(t->GetCurSel(), 4);
-  Key(GDK_KEY_Page_Down);  // one row a page here (two in view, less one)
-  EXPECT_EQ(t->GetCurSel(), 7);
-  Key(GDK_KEY_Down);
-  EXPECT_EQ(t->GetCurSel(), 10);
-  EXPECT_EQ(t->GetScrollPos().y, 40);  // the fourth row (60..80) at the bottom of the view
-  Key(GDK_KEY_Down);                   // no row below: it stays
-  EXPECT_EQ(t->GetCurSel(), 10);
+  CountSelects(t);
+  const std::vector<Step> steps = {
+      {GDK_KEY_Right, 0, 0},
+      {GDK_KEY_Right, 1, 0},
+      {GDK_KEY_Down, 4, 0},
+      {GDK_KEY_Page_Down, 7, 20},  // one row a page here (two in view, less one)
+      {GDK_KEY_Down, 10, 40},      // the fourth row (60..80) at the bottom of the view
+      {GDK_KEY_Down, 10, 40},      // no row below: it stays
+      {GDK_KEY_Page_Up, 7, 40},    // the third row (40..60) is in view already
+      {GDK_KEY_Up, 4, 20},         // the second row (20..40) at the top of the view
+      {GDK_KEY_Up, 1, 0},
+      {GDK_KEY_Up, 1, 0},          // no row above: it stays
+      {GDK_KEY_Left, 0, 0},
+      {GDK_KEY_End, 11, 40},
+      {GDK_KEY_Home, 0, 0},
+  };
+  Walk(t, steps);
 }
 
 class Rows : public VirtualListProvider {
@@ -230,16 +259,20 @@
     }
     return shown;
   };
-  Key(GDK_KEY_Down);
-  EXPECT_EQ(v->GetCurSel(), 0);
-  Key(GDK_KEY_Page_Down);  // five rows in view: four a page
-  EXPECT_EQ(v->GetCurSel(), 4);
-  Key(GDK_KEY_Down);
-  EXPECT_EQ(v->GetCurSel(), 5);
-  EXPECT_EQ(v->GetScrollPos().y, 20);  // item 5 (100..120) at the bottom
-  ASSERT_EQ(selects_.size(), 3u);
-  EXPECT_EQ(v->GetRowItem(selects_.back()), 5);
+  const std::vector<Step> forward = {
+      {GDK_KEY_Down, 0, 0},
+      {GDK_KEY_Page_Down, 4, 0},  // five rows in view: four a page
+      {GDK_KEY_Down, 5, 20},      // item 5 (100..120) at the bottom
+  };
+  Walk(v, forward);
   EXPECT_EQ(selected_rows(), std::vector<int>{5});
+  const std::vector<Step> back = {
+      {GDK_KEY_Up, 4, 20},
+      {GDK_KEY_Page_Up, 0, 0},
+      {GDK_KEY_Up, 0, 0},  // at the start it stays
+  };
+  Walk(v, back);
+  EXPECT_EQ(selected_rows(), std::vector<int>{0});
   Key(GDK_KEY_End);
   EXPECT_EQ(v->GetCurSel(), 999);
   EXPECT_EQ(v->GetScrollPos().y, v->GetScrollRange().cy);
@@ -280,6 +313,11 @@
       {8, 10, 0, 4, 0, odd, 9},
       {9, 10, 0, 4, 0, all, -1},
       {3, 10, 0, -4, 0, odd, 1},   // back from the page's end to the nearest usable
+      {8, 10, 0, -4, 0, all, 4},   // a page backwards
+      {0, 10, 0, -4, 0, all, -1},  // at the start already: stays
+      {5, 6, -1, 0, 0, odd, 3},    // unusable passed over backwards
+      {7, 9, -3, 0, 0, odd, 1},    // by whole steps backwards: 4 unusable, 1 usable
+      {1, 12, -3, 0, 0, all, -1},  // no row above: stays
       {0, 10, 0, 0, -1, odd, 1},   // Home: the first usable
       {0, 10, 0, 0, 1, none, -1},
       {0, 0, 1, 0, 0, all, -1},    // empty list
